The row, column and box logic behind ClashPlace and GivensDeadEnd is spelled out more than once. ClashPlace builds the table of 27 units and then finds its three by offsets that must match the order in which Units() fills that table. The unit's wording, such as "box 6", is assembled separately in both functions, and the search for a place left in a unit scans the cells twice. Please simplify this so that the layout of a unit and its wording are each stated once. Answers, their order and their texts must stay exactly as they are.

ClashPlace needs three units: the row, the column and the box of one cell. To get them it calls Units(), which fills all 27, and then picks three by index: row - 1, col + 8 and BoxOf(row, col) + 17. Those offsets make sense only because Units() stores rows first, columns from index 9 and boxes from index 18. The same layout is therefore written down in two functions, and a comment in ClashPlace has to repeat it for the reader.

If somebody reorders the table, ClashPlace still compiles and reads a wrong unit. It then reports a clash in a place that has none, or misses a real one. Fits returns whether ClashPlace gives an empty string, so GivensDeadEnd would go wrong as well. This coupling is the main thing I want to remove.

There are two smaller repetitions. The expression that joins the unit's name, a space and its number stands once in ClashPlace and once in GivensDeadEnd. In GivensDeadEnd, the second test first calls Holds to see whether the digit is already in the unit, passing 0, 0 as a position that skips no cell. It then walks the same cells again with a placeLeft flag to look for a blank cell where the digit fits.

For the units themselves, I notice that a row, a column and a box are all rectangles of nine cells read from left to right and top to bottom. Only the top left cell and the width differ: a row is 9 wide, a column 1 and a box 3. With k running from 0 to 8, the cell is at top + k / width and left + k % width. One function, MakeUnit, can hold that rule, and RowUnit, ColumnUnit and BoxUnit only supply the starting cell and the width.

Once a single unit can be requested by its number, ClashPlace no longer needs the table. It loops over RowUnit(row), ColumnUnit(col) and BoxUnit(BoxOf(row, col)) and returns at the first one that holds the digit. Units() stays, because GivensDeadEnd really does go through all 27, but it now fills its slots from the same three functions. The offsets 9 and 18 then matter only inside Units(), where they fix the order of the second test.

I consider naming the offsets as constants and leaving the rest alone. That would make the arithmetic easier to read, but ClashPlace would still depend on the table's order and still build 27 units to read three. Another option is a separate loop for each kind of unit, which needs no width rule but writes the same loop three times. The rectangle is shorter, and its one formula can be checked by hand for each width.

To check the box formula, I take row 5, column 7 and a board whose only 8 is at row 4, column 9. BoxOf gives 4 / 3 * 3 + 6 / 3 + 1 = 6. Today ClashPlace for the digit 8 reads indices 4, 15 and 23, finds nothing in row 5 or column 7, and returns "box 6". With the new lines, BoxUnit(6) starts at row 4, column 7 with width 3, so k = 2 is row 4, column 9, and the answer is again "box 6". The asked cell itself is k = 3, which is row 5, column 7, and it is still passed to Holds as the position to skip.

The order of the three units must not change. When a digit clashes in several units, the row is named first, then the column, then the box, and the existing comment says so. If the board above also has an 8 at row 5, column 2, both the present and the new ClashPlace return "row 5". I keep the comment directly above the loop, since the order of the braced list is now what decides.

For the wording, I give Unit a Label() member that returns the name, a space and the number. ClashPlace returns it as it is, and GivensDeadEnd puts ": no place left for " and the digit after it. Unit remains an aggregate with a member function, so the brace initialisation in MakeUnit works, and so does the value-initialised array in Units().

The second test in GivensDeadEnd becomes one question per unit and digit, which I call HasPlaceFor. It returns true as soon as a cell already holds the digit, or is blank and Fits accepts the digit there. This matches the present logic: a digit that is already held leads to continue, and otherwise any fitting blank cell sets placeLeft. The position 0, 0 is then no longer needed. Stopping early changes no result, because placeLeft is never set back to false within one digit.

As an example, row 1 holds 1 to 6 in columns 1 to 6, a 9 stands at row 2, column 8, and the other cells are blank. Columns 7 to 9 of row 1 can still take 7 or 8, so the test for blank cells finds nothing there. For the digit 9, the present lines find it missing from row 1, leave placeLeft false because box 3 already has a 9, and return "row 1: no place left for 9". HasPlaceFor rejects the same nine cells, and Label() supplies "row 1", so the string is identical.

Tests should pin down the exact strings, since they are what a caller receives. Useful cases are a clash found only in the column, one found only in the box, one in several units at once, and a digit that already stands in the asked cell and nowhere else in its units, which must give an empty answer. For GivensDeadEnd I would use the row 1 board above and a similar one that fails in a box. The opening comment also needs a correction, because it says that both answers rest on a table of 27 units, which is no longer true of ClashPlace.

@@ -1,6 +1,6 @@
 /*
  * Explains in words why a digit cannot stand in a cell, or why a board can no longer be completed;
- * an empty string means that no such reason was found. Both answers rest on a table of 27 units,
+ * an empty string means that no such reason was found. Both answers rest on units of nine cells,
  * built anew when asked for and scanned cell by cell. ClashPlace looks through the three units of
  * one cell, Fits reads its empty answer as a yes, and GivensDeadEnd asks Fits about blank cells
  * without changing the board.
@@ -17,6 +17,9 @@
     const char* name;
     std::int32_t number;
     std::array<std::array<std::int32_t, 2>, 9> cells;
+
+    // The unit in words, such as "box 6".
+    std::string Label() const { return std::string(name) + " " + std::to_string(number); }
 };
 
 std::int32_t At(const Board& board, std::int32_t row, std::int32_t col) {
@@ -28,26 +31,34 @@
     return (row - 1) / 3 * 3 + (col - 1) / 3 + 1;
 }
 
+// Every unit is a rectangle of nine cells in reading order, given by its top left cell and its
+// width: a row is 9 wide, a column 1, a box 3.
+Unit MakeUnit(const char* name, std::int32_t number, std::int32_t top, std::int32_t left,
+              std::int32_t width) {
+    Unit unit{name, number, {}};
+    for (std::int32_t k = 0; k < 9; ++k) {
+        unit.cells[static_cast<std::size_t>(k)] = {top + k / width, left + k % width};
+    }
+    return unit;
+}
+
+Unit RowUnit(std::int32_t n) { return MakeUnit("row", n, n, 1, 9); }
+
+Unit ColumnUnit(std::int32_t n) { return MakeUnit("column", n, 1, n, 1); }
+
+// The inverse of BoxOf: box 6 starts at row 3 + 1 = 4 and column 6 + 1 = 7.
+Unit BoxUnit(std::int32_t n) {
+    return MakeUnit("box", n, (n - 1) / 3 * 3 + 1, (n - 1) % 3 * 3 + 1, 3);
+}
+
 // The 27 units: rows 1 to 9, columns 1 to 9, boxes 1 to 9.
 std::array<Unit, 27> Units() {
     std::array<Unit, 27> units{};
     for (std::int32_t n = 1; n <= 9; ++n) {
         const auto index = static_cast<std::size_t>(n) - 1;
-        Unit& row = units[index];
-        Unit& column = units[index + 9];
-        Unit& box = units[index + 18];
-        row = {"row", n, {}};
-        column = {"column", n, {}};
-        box = {"box", n, {}};
-        for (std::int32_t k = 1; k <= 9; ++k) {
-            const auto cell = static_cast<std::size_t>(k) - 1;
-            row.cells[cell] = {n, k};
-            column.cells[cell] = {k, n};
-            // The inverse of BoxOf: box 6 with k = 4 gives row 3 + 1 + 1 = 5 and column 6 + 0 + 1
-            // = 7.
-            box.cells[cell] = {(n - 1) / 3 * 3 + (k - 1) / 3 + 1,
-                               (n - 1) % 3 * 3 + (k - 1) % 3 + 1};
-        }
+        units[index] = RowUnit(n);
+        units[index + 9] = ColumnUnit(n);
+        units[index + 18] = BoxUnit(n);
     }
     return units;
 }
@@ -65,21 +76,22 @@
     return ClashPlace(board, row, col, digit).empty();
 }
 
+// True when `unit` already holds `digit` or has a blank cell where it can stand.
+bool HasPlaceFor(const Board& board, const Unit& unit, std::int32_t digit) {
+    for (const auto& [row, col] : unit.cells) {
+        const std::int32_t held = At(board, row, col);
+        if (held == digit || (held == 0 && Fits(board, row, col, digit))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ClashPlace(const Board& board, std::int32_t row, std::int32_t col, std::int32_t digit) {
-    const std::array<Unit, 27> units = Units();
-    // Rows are units 0 to 8, columns 9 to 17, boxes 18 to 26.
-    const auto rowUnit = static_cast<std::size_t>(row) - 1;
-    const auto columnUnit = static_cast<std::size_t>(col) + 8;
-    const auto boxUnit = static_cast<std::size_t>(BoxOf(row, col)) + 17;
     // The order decides the answer when a digit clashes in several units: row first, then column,
     // then box.
-    const Unit* const places[] = {&units[rowUnit], &units[columnUnit], &units[boxUnit]};
-    for (const Unit* unit : places) {
-        if (Holds(board, *unit, digit, row, col)) {
-            return std::string(unit->name) + " " + std::to_string(unit->number);
-        }
+    for (const Unit& unit : {RowUnit(row), ColumnUnit(col), BoxUnit(BoxOf(row, col))}) {
+        if (Holds(board, unit, digit, row, col)) return unit.Label();
     }
     return "";
 }
@@ -102,15 +114,8 @@
     // hence this second test; passing both does not prove that a solution exists.
     for (const Unit& unit : Units()) {
         for (std::int32_t digit = 1; digit <= 9; ++digit) {
-            // Cells start at row 1, column 1, so 0, 0 skips none.
-            if (Holds(board, unit, digit, 0, 0)) continue;
-            bool placeLeft = false;
-            for (const auto& [row, col] : unit.cells) {
-                if (At(board, row, col) == 0 && Fits(board, row, col, digit)) placeLeft = true;
-            }
-            if (!placeLeft) {
-                return std::string(unit.name) + " " + std::to_string(unit.number) +
-                       ": no place left for " + std::to_string(digit);
+            if (!HasPlaceFor(board, unit, digit)) {
+                return unit.Label() + ": no place left for " + std::to_string(digit);
             }
         }
     }
